The snapshot command paints the editor at one pixel per editor unit, so the PNG looks soft on high-density screens and in print. Add `--scale N`, a whole number from 1 to 4, that renders the editor sharply at N times its width and height. Without it the picture stays as it is.

paintEditor creates an ARGB image of exactly editor.getWidth() by editor.getHeight() pixels and paints the editor into it with no transform. The pixel size of the PNG is therefore tied to the editor's logical size. Anyone who wants a denser picture has to enlarge the PNG afterwards, which only blurs text and curves that were already rasterised at the small size.

I multiply both image dimensions by the scale and add a matching AffineTransform to the Graphics before paintEntireComponent runs. Text and paths are then rasterised at the final resolution. Rescaling the finished image would be simpler, but it gives the same blur as enlarging the file by hand. Resizing the editor itself is also wrong, because that could change its layout instead of its density. For an editor of 800 by 500, the present code gives an 800 by 500 image. With `--scale 2` the image is 1600 by 1000 and shows the same layout.

The option follows the convention of `--state` and `--play`: a second use is refused with "--scale twice". To detect that, the scale field is 0 until the option is given, and the call passes juce::jmax (1, a.scale), so a run without the option paints at 1. At 1 the dimensions are unchanged and the transform is the identity, so the picture should stay the same. I limit the value to 4, since the pixel count grows with its square and 4 already means sixteen times the pixels. getIntValue reads "2x" as 2, so I compare the number converted back to a string with the argument, which refuses "2x", an empty value and "1.5".

The option table also produces the synopsis, so the usage line gains `[--scale N]` without further work. Any test that compares that line literally still has to be checked. A test should pin down that `--scale 2` doubles both dimensions, that leaving the option out matches `--scale 1`, and that 0, 5, "2x" and a repeated option are refused.

@@ -29,6 +29,7 @@
 {
     juce::String outPath, statePath, playPath;
     bool analysing = false;
+    int scale = 0; // image pixels per editor pixel; 0 when --scale was not given
 };
 
 // The processing block size handed to the offline instance.
@@ -57,6 +58,18 @@
                   if (a.playPath.isNotEmpty())
                       return juce::Result::fail ("--play twice");
                   a.playPath = file;
+                  return juce::Result::ok();
+              } },
+            { "--scale", "N", "the picture N times as wide and as high, 1 to 4 (1 unless given)",
+              [] (SnapshotArguments& a, const juce::String& text)
+              {
+                  if (a.scale != 0)
+                      return juce::Result::fail ("--scale twice");
+                  // getIntValue reads "2x" as 2; comparing the number's own text refuses it.
+                  const auto scale = text.getIntValue();
+                  if (juce::String (scale) != text || scale < 1 || scale > 4)
+                      return juce::Result::fail ("--scale takes 1 to 4");
+                  a.scale = scale;
                   return juce::Result::ok();
               } },
             { "--analysing",
@@ -115,12 +128,14 @@
                       });
 }
 
-juce::Image paintEditor (juce::AudioProcessorEditor& editor)
-{
-    // A cleared ARGB software image the size of the editor, so pixels the editor leaves unpainted
-    // stay transparent.
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+juce::Image paintEditor (juce::AudioProcessorEditor& editor, int scale)
+{
+    // A cleared ARGB software image `scale` times the size of the editor, so pixels the editor
+    // leaves unpainted stay transparent.
+    juce::Image image (juce::Image::ARGB, editor.getWidth() * scale, editor.getHeight() * scale, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
     editor.paintEntireComponent (g, true);
     return image;
 }
@@ -184,7 +199,7 @@
     if (a.analysing)
         instance->linked().startLearning();
 
-    const auto image = paintEditor (*editor);
+    const auto image = paintEditor (*editor, juce::jmax (1, a.scale));
     // The image keeps its own pixels, so the editor can be released before the file is written.
     editor.reset();
     const auto outFile = cwd.getChildFile (a.outPath);
